The BackwardMovementApplier test writes out the same tail and root checks by hand and applies them unevenly: the repeated position skips the root, and the move after Simulate skips the tail. State that contract once and hold each of the three steps to it, with failures naming the step.

BackwardPutsTheTailOnTheGivenPositionAndTheRootOnTheHead promises two results per step: the tail is on the given position and the root is on the head. The test applies three positions, but only the first is followed by both checks. The second {4, 1, 7} checks only NodeAt(2), and {4, 1, 8} checks only the root against NodeAt(0). Because each check is written out separately, these omissions are easy to miss.

I want one fixture member, StepBackwardTo, that applies a position and then makes both comparisons with the existing 1e-6f tolerance. Including the ApplyMovement call means the position is written once per step, so the expected tail place cannot drift from the one that was applied. A helper that only checked would still need the position twice. I take a BackwardMovementApplier rather than the IMovementApplier interface, because SmoothBackwardMovementApplier receives a step, not an absolute position, and the tail comparison would be wrong for it.

The last step shows the gain. Suppose the applier ignored {4, 1, 8} and the tail were still at (4, 1, 7). Today that step compares only the root with the head, so it can pass. With the shared step, the tail comparison gives a distance of 1 and fails. For the first {4, 1, 7}, the same two comparisons run as today, and the separate check that the root is at the origin stays, since it holds only before Simulate. The loose 0.5 bound after the last step also stays.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. I therefore pass a short text for each step and stream it into both messages, keeping the existing wording about the same position. The two added comparisons should hold with the program as it stands, because the applier is documented to put the tail on the position and the root on the head every time it is called.

@@ -39,6 +39,13 @@
     }
     glm::vec3 NodeAt(std::size_t i) const { return model.Nodes().at(i)->Position; }
     static float Off(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b); }
+    // One step to an absolute position: the tail must land on it and the root on the head,
+    // wherever the head is by then. `step` tells the calls apart in a failure.
+    void StepBackwardTo(BackwardMovementApplier& applier, glm::vec3 position, const char* step) {
+        applier.ApplyMovement(position);
+        EXPECT_NEAR(Off(NodeAt(2), position), 0.0f, 1e-6f) << "the tail: " << step;
+        EXPECT_NEAR(Off(root.Position(), NodeAt(0)), 0.0f, 1e-6f) << "the root: " << step;
+    }
 
     // Members are built in declaration order, and model is constructed from root and config, so
     // both must stay above it.
@@ -79,16 +86,13 @@
 TEST_F(MovementAppliersTest, BackwardPutsTheTailOnTheGivenPositionAndTheRootOnTheHead) {
     model.SetMovement(SnakeMovementType::SuctionSnakeMovement);
     BackwardMovementApplier applier(root, model);
-    applier.ApplyMovement({4, 1, 7});  // an absolute position: the larger snake's root
-    EXPECT_NEAR(Off(NodeAt(2), {4, 1, 7}), 0.0f, 1e-6f);
-    EXPECT_NEAR(Off(root.Position(), NodeAt(0)), 0.0f, 1e-6f);
+    // An absolute position: the larger snake's root.
+    StepBackwardTo(applier, {4, 1, 7}, "the first step");
     EXPECT_NEAR(Off(root.Position(), {0, 0, 0}), 0.0f, 1e-6f);
 
-    applier.ApplyMovement({4, 1, 7});
-    EXPECT_NEAR(Off(NodeAt(2), {4, 1, 7}), 0.0f, 1e-6f) << "the same position leaves it there";
+    StepBackwardTo(applier, {4, 1, 7}, "the same position leaves it there");
     model.Simulate(0.0f);
-    applier.ApplyMovement({4, 1, 8});
-    EXPECT_NEAR(Off(root.Position(), NodeAt(0)), 0.0f, 1e-6f);
+    StepBackwardTo(applier, {4, 1, 8}, "a new position after Simulate");
     // The tail sits about 8.1 from the origin while the body spans 2, so the head cannot stay
     // there; the bound is deliberately loose.
     EXPECT_GT(Off(root.Position(), {0, 0, 0}), 0.5f) << "the head was drawn towards the tail";
